When a user quits with unsent text, the program asks first, and the tests describe only what "Keep editing" then does. Nothing pins down that choosing Discard really lets the quit go on, so a page that closed the question and then dropped the request to quit could pass unnoticed, leaving the user unable to close the program. For each composer the tests already know, I want a check that Discard on the quit question lets the quit proceed exactly once, never reports it as stopped, and leaves no question open.

The comment at the top of the tests describes the question's contract and names one answer: "Keep editing" puts the keyboard back in the text. It says nothing about the other answer. The "quitting" row of the table already has what is needed to observe both, because it passes the page two callbacks, one that increments `quits` and one that increments `stops`. What is missing is a case that answers the quit question with Discard and then reads those counters.

The gap matters because quitting depends on the page's cooperation. The page receives `proceed` and `stopped` through `settle_unsaved_edits` and has to call one of them once the user has answered. The pages that hold composers implement this separately: the pull-request page keeps a pending quit that its `answer_leave` resolves, while the repository page goes through its issue sheet. A mistake in one of these paths would not show up in the others, so the check has to run for each composer and not for one representative.

Take the Overview comment with " dropped" typed into it. The quit request finds the pull-request page holding text and hands over the callbacks, and the question appears with `quits` at 0. If a faulty page merely closed the question on Discard, `quits` would stay 0, and the contract as written at the top would have no objection. With the new case the expected result after Discard is `quits` 1 and `stops` 0, so that fault fails with the composer's name in the trace. A page that called both callbacks would end with 1 and 1, and it fails on `stops`.

I considered adding a second answer to the table of ways out, but the table serves ways that either keep the text or ask, and its rows are expected to leave the composer usable for the next row. Discard ends that: once the user has agreed to lose the text, the window is in a different state. A separate test that starts a fresh window for each composer is easier to read and does not disturb the order of the existing cases. `CancelAsksThenDropsWhatItCancels` most likely follows the same pattern for the user's own discard.

The new test needs the same quit request as the table row, and that code is more than a call: it searches the pages for the first with `has_unsaved_edits()`, expects to find one, and hands it the callbacks. Copying it would leave two imitations of the quit guard that could drift apart. I move it into the fixture as `ask_to_quit`, which takes the two counters by reference, and the table row calls it. The row keeps its expectation and its failure message, and its final `settle()` now happens inside the helper, so it behaves as before.

The lifetime of the counters deserves care, because the callbacks keep references to them while the question is open. If an assertion fails midway, the page can still hold those callbacks. I therefore declare `quits` and `stops` before the loop over the composers, so that they outlive each window that the loop tears down, and I reset them just before each request. Reading `quits` while the question is still up also shows that the quit waits for the answer and has not gone through early.

I deliberately leave out a check that no page reports unsaved edits after the quit is accepted. The pull-request page documents that agreeing drops the text, but whether the issue sheet and the creation dialog clear theirs, or simply let the program end, still has to be checked. The quit going on is what the user depends on, and the two counters express it directly. The dialog that creates a pull request needs no exception, since the table already has wording for its quit question.

The comment at the top should then state both answers, so I extend its last sentence to say that "Discard" lets that way out go on. The new test proves this for quitting, and the Cancel test probably covers it for cancelling. Nothing in the program itself changes, and the new case relies only on the callbacks that pages already promise to call.

@@ -4,7 +4,7 @@
 // title bar's tabs, Back, another pull request or issue, the title bar's refresh, quitting),
 // either keeps the text where the user finds it again or asks first, in words that name what
 // that way does (quitting, opening another, closing, cancelling); "Keep editing" then puts the
-// keyboard back in the text.
+// keyboard back in the text, and "Discard" lets that way out go on.
 
 #include <functional>
 #include <string>
@@ -174,6 +174,19 @@
         for (std::size_t i = 0; i < WorkspaceView::PAGE_COUNT; ++i)
             if (view_->page(static_cast<WorkspaceView::PageIndex>(i)).has_unsaved_edits()) return true;
         return false;
+    }
+
+    // What the quit guard does with the window's close: it asks the pages in turn. Counts in
+    // `quits` and `stops` what the page answers; both outlive the question.
+    void ask_to_quit(int& quits, int& stops) {
+        Page* holding = nullptr;
+        for (std::size_t i = 0; i < WorkspaceView::PAGE_COUNT && !holding; ++i) {
+            Page& page = view_->page(static_cast<WorkspaceView::PageIndex>(i));
+            if (page.has_unsaved_edits()) holding = &page;
+        }
+        EXPECT_NE(holding, nullptr) << "quitting would end the program without a question";
+        if (holding) holding->settle_unsaved_edits([&quits] { ++quits; }, [&stops] { ++stops; });
+        settle();
     }
 
     // ---- where the composers are ----------------------------------------------------------
@@ -351,15 +364,7 @@
              click_at(find<QWidget>(QStringLiteral("workspace-global-refresh")));
          }, {}, closing},
         {"quitting", [this, &quits, &stops](const Composer&) {
-             // What the quit guard does with the window's close: it asks the pages in turn.
-             Page* holding = nullptr;
-             for (std::size_t i = 0; i < WorkspaceView::PAGE_COUNT && !holding; ++i) {
-                 Page& page = view_->page(static_cast<WorkspaceView::PageIndex>(i));
-                 if (page.has_unsaved_edits()) holding = &page;
-             }
-             EXPECT_NE(holding, nullptr) << "quitting would end the program without a question";
-             if (holding) holding->settle_unsaved_edits([&quits] { ++quits; }, [&stops] { ++stops; });
-             settle();
+             ask_to_quit(quits, stops);
          }, {},
          [](const Composer& c) {
              return in_dialog(c) ? QStringLiteral("Quitting discards its title and description.")
@@ -489,5 +494,35 @@
     }
 }
 
+// Discard on the question that quitting asks is the user's agreement: the quit goes on, once.
+TEST_F(TypedTextTest, DiscardLetsTheQuitGoOn) {
+    int quits = 0;
+    int stops = 0;
+    for (const auto& c : composers()) {
+        TearDown();
+        SetUp();
+        go_to("/github");
+        SCOPED_TRACE(c.name);
+        c.open();
+        auto* input = shown<kit::TextInput>(c.input);
+        ASSERT_NE(input, nullptr);
+        input->focus_input();
+        QTest::keyClick(input->editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(input->editor(), QStringLiteral(" dropped"));
+        settle();
+
+        quits = stops = 0;
+        ask_to_quit(quits, stops);
+        kit::Dialog* asked = question();
+        ASSERT_NE(asked, nullptr) << "quitting did not ask about typed text";
+        EXPECT_EQ(quits, 0) << "quit before the answer";
+        click(asked->findChild<kit::Button*>(QStringLiteral("dialog-confirm")));
+        settle();
+        EXPECT_EQ(quits, 1) << "Discard did not let the quit go on";
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(question(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace nubex::workspace::testing
